The checks in the hostile-server collect test need to report their own failures properly. Today, if the data home cannot be opened for listing, the test concludes that no message was stored. A failed wait for the program can be reported as exit code 0. After a failed server start, the test still runs the collection. A difference in a 200 MB message makes googletest build an explanation too large for memory. In these situations the test should fail with a short, accurate reason, so that a red run points at the real cause. What the cases demand of the program stays the same.

This test exists to show that the program behaves when its server does not, so I care most about what happens when one of its own steps goes wrong. I find four places where that is handled badly: waiting for the program, listing the data home, starting the server, and comparing the filed message with the one that was sent. They share one theme, which is that a failure of the test's own machinery is hidden or misreported, so I treat them as one fix.

The listing is the most serious, because it can hide a failure completely. StoredFiles passes ec to the constructor of the recursive iterator and then never looks at it. If Home cannot be opened, the constructor sets ec and yields an end iterator, the loop body never runs, and the function returns an empty vector. For the cases that expect nothing stored, an empty vector is exactly the passing answer, so a search that never took place counts as proof.

The range-for has a second, smaller inconsistency. Its increment is the throwing one, so an error further down the tree ends the test with an exception, while an error at the root says nothing. I want both to take the same path. I therefore write the loop out with increment(ec), stop when ec is set, and expect ec to be clear at the end, with its message in the failure text. The names found up to that point are still returned. I leave entry.is_regular_file() in its present form, because the overload with an error_code may also report an error for a dangling link, and that would be a new and unrelated reason to fail.

The wait loop in RunMeasured tests only for done == pid. If wait4 returns -1, the loop treats it like "still running" and polls until the limit. It then sends SIGKILL to a pid that may no longer be its child, calls wait4 again without looking at the result, and leaves the loop. By then status may still hold its initial 0, and WIFEXITED(0) is true, so ExitCode becomes 0.

A concrete case is a test started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself and wait4 fails with ECHILD once the child is gone. Take a program that exits with 1 after two seconds under a limit of 30 seconds. The present lines wait the full 30 seconds and report exit code 0. The time check most likely still turns the test red, but the message blames the program for being slow and for returning the wrong code, and neither is true. With the new lines the loop ends at the first ECHILD, the failure names the error, and ExitCode keeps its -1.

EINTR needs separate treatment, because it says nothing about the child. During polling, an interrupted call simply falls through to the time check and the next round. After the kill, the wait has to block, so I keep a killed flag and let the same wait4 call run with 0 instead of WNOHANG. An interrupted blocking wait is then repeated, which the single unchecked call after kill does not do today. Reading the status only when done == pid closes the remaining way to an invented exit code. I also correct the comment on ExitCode: a program that cannot be executed ends through _exit(127), so it gives 127 and not -1.

StartServer contains ASSERT macros, and a fatal assertion returns only from the function it stands in. When the server does not come up, StartServer returns early and the test body goes straight on to Collect, against an account that has not been pointed at any server. The resulting failures about exit codes and files bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the googletest way to stop there. Making StartServer return a bool would also work, but it would mean restating each assertion and losing its text.

The last problem is the EXPECT_EQ on the two whole messages. On success it is fine. On a mismatch googletest prints both strings and, when they have several lines, computes a line difference using a table with one entry for every pair of lines. If a 200 MB message has lines of about 80 bytes, that is roughly 2.5 million lines on each side and over 6 * 10^12 entries. The test process runs out of memory long before it can say what differs, so the big cases cannot report the very fault they look for.

I considered comparing sizes first and the contents only when the sizes agree, but a single changed byte would still reach the same table. A small function returning an AssertionResult is better: it finds the first mismatch with std::mismatch, gives both sizes, and shows up to 80 bytes from each side, starting at most 40 bytes before the difference. PrintToString escapes CR and LF, which matters here because line endings are a likely thing to go wrong.

For a filed "a\nb\r\n" against a sent "a\r\nb\r\n", the new text gives byte 1 as the first difference, with 5 and 6 bytes as the sizes. If one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt never lies beyond that offset, so substr stays in range for both. The existing fallbacks keep working: a stored file that cannot be read becomes "<not added>" and a missing copy becomes "<no copy>", and those two differ at byte 3, so they can never pass as equal.

The comparison is exactly as strict as before, since success requires both iterators to reach their ends together. The expected exit codes, limits and stored results do not move either. The extra includes are only for std::mismatch, errno and std::strerror.

I add no separate test for these helpers, because they are the test. What the existing cases should pin down is that every server mode still passes on a healthy machine. The failure paths can be tried by hand: pointing the listing at a missing directory, or altering one byte of the server's copy before the comparison, should each give a short message that names the cause.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -34,7 +37,8 @@
 using pelmora::testing::TTempDir;
 
 struct TMeasuredRun {
-    int ExitCode = -1; // -1: killed or never started
+    // -1: killed, not forked, or its end is unknown; 127: the program could not be executed.
+    int ExitCode = -1;
     std::string Out;
     double Seconds = 0;
     long PeakKb = 0; // the program's peak resident memory
@@ -70,19 +74,30 @@
     }
     int status = 0;
     rusage usage{};
+    pid_t done = 0;
+    bool killed = false;
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        // A killed program ends at once, so that wait may block.
+        done = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
         if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "how the program ended is unknown: " << std::strerror(error);
+            break;
+        }
+        if (killed)
+            continue; // the wait was interrupted
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limitSeconds)) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status))
+    // Without a successful wait the status is still 0, which would read as exit code 0.
+    if (done == pid && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
     run.PeakKb = usage.ru_maxrss;
     run.Out = ReadWholeFile(out).value_or("");
@@ -103,6 +118,24 @@
 
 void PrintTo(const TCollectCase& item, std::ostream* out) {
     *out << item.Mode;
+}
+
+// Whether the filed message is the one the server sent, byte for byte. EXPECT_EQ would explain
+// a difference with a table of every line against every line, which does not fit in memory for
+// a message of 200 MB; this names the first byte that differs and shows the text around it.
+::testing::AssertionResult SameMessage(const std::string& filed, const std::string& sent) {
+    const auto differs = std::mismatch(filed.begin(), filed.end(), sent.begin(), sent.end());
+    if (differs.first == filed.end() && differs.second == sent.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - filed.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "the messages differ from byte " << at << " on\n"
+           << "  filed (" << filed.size() << " bytes): " << excerpt(filed) << "\n"
+           << "  sent (" << sent.size() << " bytes): " << excerpt(sent);
 }
 
 class CollectHostileTest : public WorkspaceTest,
@@ -147,15 +180,19 @@
         return RunMeasured({"--collect", "--home", Home.string()}, Scratch.Path(), limitSeconds);
     }
 
-    // Message files anywhere in the store, and files left over from writing one.
+    // Message files anywhere in the store, and files left over from writing one. A search that
+    // cannot be finished fails the test: finding nothing then proves nothing.
     std::vector<std::string> StoredFiles() const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(Home, ec)) {
+        fs::recursive_directory_iterator at(Home, ec);
+        for (const fs::recursive_directory_iterator end; !ec && at != end; at.increment(ec)) {
+            const fs::directory_entry& entry = *at;
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && (IsMessageFileName(name) || name.ends_with(".saving")))
                 names.push_back(entry.path().string());
         }
+        EXPECT_FALSE(ec) << "cannot search all of " << Home.string() << ": " << ec.message();
         return names;
     }
 
@@ -174,7 +211,9 @@
 
 TEST_P(CollectHostileTest, EndsInTimeAndStoresWholeMessagesOnly) {
     const TCollectCase& item = GetParam();
-    StartServer(item.Mode);
+    // A failed ASSERT in StartServer leaves only StartServer; without a server there is
+    // nothing to collect from.
+    ASSERT_NO_FATAL_FAILURE(StartServer(item.Mode));
     const TMeasuredRun run = Collect(item.MaxSeconds);
     EXPECT_EQ(run.ExitCode, item.ExitCode) << run.Out;
     EXPECT_LT(run.Seconds, item.MaxSeconds);
@@ -200,8 +239,8 @@
     ASSERT_EQ(stored.size(), 1u) << run.Out;
     EXPECT_TRUE(ServerGot("DELE 1"));
     // The file holds the server's message byte for byte, every line ended by CR LF.
-    EXPECT_EQ(WithoutAddedHeaders(ReadWholeFile(stored[0]).value_or("")),
-              ReadWholeFile(Transcript + ".eml").value_or("<no copy>"));
+    EXPECT_TRUE(SameMessage(WithoutAddedHeaders(ReadWholeFile(stored[0]).value_or("")),
+                            ReadWholeFile(Transcript + ".eml").value_or("<no copy>")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
